When the ECMWF library refuses a value while a field is being encoded, the error from grib_write_field gives only the quantity and the library's generic text. Someone with a bad date, step range or bit count cannot tell which input to fix. The encoding error should also say which GRIB key and value, or which later encoding stage, failed first. The existing wording should stay at the front of the message.

The encoder funnels every library call that sets a key or fetches the finished message into one integer, e. The set_long and set_double lambdas skip their work once e is non-zero, so e holds the first error code. The message is then built from field.variable and codes_get_error_message(e). The comment above e says that the message names the first failure, but only the code survives. The key and the value are known inside the lambda and are lost as soon as it returns. Since a library error code describes a kind of failure and not a key, the same text can come from many different setters.

The cause is therefore that the context is dropped at the point of failure, and that is where I want to keep it. I will store a short description, failed_step, next to e, filled in by one small lambda that all the setters share. Checking the inputs before encoding would be the other route, but it would duplicate rules that belong to the library and could refuse values that the library accepts today. Returning with its own message after each setter would also work, but it would bury the list of keys under error handling.

Three calls do not go through the existing lambdas. The stepRange string is set directly, so it gets a set_string lambda that behaves like the other two. The "values" array is far too long to print, so its description gives the number of values and field.bits instead. The codes_get_message call sets no key, so its description just says that the finished message was being read. With these covered, failed_step is filled whenever e is non-zero, and the parentheses in the message are never empty.

Take a "2t" field with date 20241350, and suppose the library rejects it at dataDate. Today the error is "2t: GRIB2 encoding failed: " followed by the library's text. Afterwards the same string continues with " (setting dataDate to 20241350)". For a "dlwrf" average with start 3 and end 0, a refusal of the range would end in " (setting stepRange to 3-0)". I add the detail at the end so that anything matching the current beginning of the message still matches. Doubles go through std::to_string and show six decimals, so a step of 0.25 reads as 0.250000, which is precise enough to recognise the input.

The keys, their values and the order in which they are set do not change, so a field that encodes today should give the same message. The region generator passes error and status straight through, and its call needs no change. A test should use an input that the library really refuses, which still has to be checked against the installed version. It should assert that the error begins with the old wording and ends with the expected key and value. A second case with two bad inputs should show that the key set first is the one reported.

@@ -60,14 +60,23 @@
         return;
     }
     codes_handle* g = h.get();
-    // e keeps the first error code: once a setter fails, every later setter is skipped, so the
-    // message names the first failure.
+    // e keeps the first error code and failed_step what was being done when it arose: once a
+    // setter fails, every later setter is skipped, so the message names the first failure.
     int e = 0;
+    std::string failed_step;
+    auto keep_result = [&](int result, const char* key, const std::string& v) {
+        e = result;
+        if (e != 0) failed_step = std::string("setting ") + key + " to " + v;
+    };
     auto set_long = [&](const char* key, long v) {
-        if (e == 0) e = codes_set_long(g, key, v);
+        if (e == 0) keep_result(codes_set_long(g, key, v), key, std::to_string(v));
     };
     auto set_double = [&](const char* key, double v) {
-        if (e == 0) e = codes_set_double(g, key, v);
+        if (e == 0) keep_result(codes_set_double(g, key, v), key, std::to_string(v));
+    };
+    auto set_string = [&](const char* key, const std::string& v) {
+        std::size_t len = v.size();
+        if (e == 0) keep_result(codes_set_string(g, key, v.c_str(), &len), key, v);
     };
     set_long("centre", 7);
     // The template number is set before typeOfStatisticalProcessing and stepRange because the
@@ -86,13 +95,9 @@
     set_long("dataTime", field.time);
     if (c->average) {
         set_long("typeOfStatisticalProcessing", 0);
-        if (e == 0) {
-            // An averaging window is written as its step range, for example start 0 and end 3 give
-            // "0-3".
-            const std::string range = std::to_string(field.start) + "-" + std::to_string(field.end);
-            std::size_t len = range.size();
-            e = codes_set_string(g, "stepRange", range.c_str(), &len);
-        }
+        // An averaging window is written as its step range, for example start 0 and end 3 give
+        // "0-3".
+        set_string("stepRange", std::to_string(field.start) + "-" + std::to_string(field.end));
     } else {
         // An instant field carries only its end step as the forecast time.
         set_long("forecastTime", field.end);
@@ -112,14 +117,23 @@
     set_double("jDirectionIncrementInDegrees", grid.step);
     // The bit count is set before the values so that the packing uses it.
     set_long("bitsPerValue", field.bits);
-    if (e == 0) e = codes_set_double_array(g, "values", values.data(), values.size());
+    if (e == 0) {
+        e = codes_set_double_array(g, "values", values.data(), values.size());
+        if (e != 0)
+            failed_step = "packing " + std::to_string(values.size()) + " values at " +
+                          std::to_string(field.bits) + " bits each";
+    }
     // message points into the handle's own buffer, so it is written out before h frees the handle
     // on return.
     const void* message = nullptr;
     std::size_t size = 0;
-    if (e == 0) e = codes_get_message(g, &message, &size);
+    if (e == 0) {
+        e = codes_get_message(g, &message, &size);
+        if (e != 0) failed_step = "reading the finished message";
+    }
     if (e != 0) {
-        error = field.variable + ": GRIB2 encoding failed: " + codes_get_error_message(e);
+        error = field.variable + ": GRIB2 encoding failed: " + codes_get_error_message(e) + " (" +
+                failed_step + ")";
         return;
     }
     if (std::fwrite(message, 1, size, out) != size) {
